The short-packet tests leave error reporting partly unchecked. A set whose count far exceeds its ids could fail silently and still pass. No id read is tried on an empty packet, one ending inside the word, or one missing only the last byte. Cover these, so that a lost error or a half-read id is noticed.

The case with the oversized count shares a test, and therefore a LogCapture, with the packet whose third id is cut short. That first part has already put "ERROR: Packet does not contain enough data!!!" into the log before huge is even built. The second part checks only that Read answers false and that other holds one member. If the second read logged nothing, the test would still pass. Adding another Contains check at the end would not help, because the line from the first read would satisfy it.

So I give the oversized count its own test, with its own World and its own LogCapture, and check the message after the read. Counting log lines in the shared capture would also separate the two reads, but it would tie the test to how many lines one short read writes, which I would have to check first. With a fresh capture, the message can only come from reading huge. The packet announces 65535 ids and carries one, so the expected results stay false and a size of 1, and the logged error is now required as well.

For single ids, I want the cut points that behave differently: no bytes at all, one byte (half of the word), and five bytes (everything except the last byte of the number). ReadId promises false on a short packet, with the id left unchanged and the error logged by the packet. I write a whole id and shorten it with Truncate, so the bytes before the cut are exactly what WriteId produces. For KV_OBJECT_ID(3, 12), a length of 5 keeps 0x00, 0x30, 0, 0, 0 and loses the final 0x0c. A reader that stored what it had would turn the target into a rover id, whereas the test demands that it stay KV_OBJECT_ID(2, 9).

Each length gets its own packet and its own LogCapture inside the loop; otherwise the error from length 0 would hide a missing one at length 1 or 5, which is the same weakness as in the set test. SCOPED_TRACE names the length, so a failure says which cut broke. Only tests change, and the existing expectations on the set reads all stay.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(log.Contains("ERROR: Packet does not contain enough data!!!"));
 }
 
+TEST(IdWire, EveryCutIsReportedAndLeavesTheId) {
+  // No byte at all, half of the word, and all but the last byte of the number.
+  for (int length : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << length << " of 6 bytes");
+    PACKET packet;
+    WriteId(packet, KV_OBJECT_ID(3, 12));
+    packet.Truncate(length);
+    packet.SetCursor(0);
+    test_support::LogCapture log;  // a new one each time, so that no earlier error counts
+    KV_OBJECT_ID id(2, 9);
+    EXPECT_FALSE(ReadId(packet, &id));
+    EXPECT_EQ(id, KV_OBJECT_ID(2, 9));
+    EXPECT_TRUE(log.Contains("ERROR: Packet does not contain enough data!!!"));
+  }
+}
+
 TEST(SetWire, WrittenInSetOrderAndReadBack) {
   World world;
   const int before = WATCHED::live;
@@ -93,7 +109,11 @@
   // still hold members.
   EXPECT_EQ(set.Size(), 2u);
   EXPECT_TRUE(log.Contains("ERROR: Packet does not contain enough data!!!"));
+}
 
+TEST(SetWire, CountBeyondThePacketIsReported) {
+  World world;
+  test_support::LogCapture log;
   PACKET huge;  // a count far beyond what follows
   huge.PutShort(0xffff);
   WriteId(huge, KV_OBJECT_ID(2, 1));
@@ -103,6 +123,7 @@
   // running through the whole count.
   EXPECT_FALSE(other.Read(huge, &world.dictionary));
   EXPECT_EQ(other.Size(), 1u);
+  EXPECT_TRUE(log.Contains("ERROR: Packet does not contain enough data!!!"));
 }
 
 }  // namespace
